The relative-time tests barely touch time zones. The fixed clock is always a device at UTC+2, and the user is at UTC+4 or, in one check, at UTC. A mistake with zones west of UTC, with half-hour offsets or with another device offset would go unnoticed, and users there would read wrong ages.

Please cover user and device zones on both sides of UTC, including half-hour ones and ones where the user's date differs from the UTC date. Cover time stamps with their own offset on other devices too, and the default clock for several user zones. Existing checks must stay.

The fixed clock returns `kNow`, which is 12:00 at UTC+2, so the device offset is the same wherever `kClock` is passed. On the user's side, `kUserZone` is 240, and `serverText` has that value built in, so it can only write texts for a user at UTC+4. The literal check on "2024-05-17T09:00:00" adds a user at 0, and the default-clock test again uses 240. All of these offsets are whole hours and none is negative.

That leaves room for real mistakes. Code that turned the user's minutes into whole hours would give the right answer for 240 and 0, but would be half an hour off for 330. Code that assumed a two-hour device offset would also satisfy the fixed clock. `calculateTime` takes the user's offset in minutes, and its clock supplies the device's offset through `offsetFromUtc()`, so both offsets are real inputs and the tests should vary both.

For a text without an offset, the rule is simple: it is a wall-clock time in the user's zone, so its age depends on the instant and not on where the device is. I can therefore check the same ages for each pairing of a set of user zones with the same set of device zones. `serverText` gains a second parameter that defaults to `kUserZone`, so calls with one argument still produce the same text. A small helper gives a clock that returns the instant of `kNow` at another offset. Writing a separate `QDateTime` per device would also work, but a slip in one of those literals would change the instant as well as the zone.

For an age of five hours, `serverText` today gives "2024-05-17 09:00:00", the UTC+4 reading of 05:00 UTC. With a user zone of -300 it gives "2024-05-17 00:00:00", and with 840 it gives "2024-05-17 19:00:00". All three must read "5 hours ago" when paired with their own zone. I also include 44 and 45 seconds, which lie on either side of the change from "a moment ago" to "a minute ago", so that even a small shift shows up. If -210 were cut to three hours, the 44-second text would look about half an hour old. If 330 were cut to five hours, the 45-second text would land in the future and read "a moment ago".

Texts that carry their own offset follow a different rule, stated in the existing comment: they are still moved from the user's zone to the device's. Here the device offset does affect the result, so these texts cannot join the pairings. For "2024-05-17T10:00:00Z" and a user at 240, the UTC+2 device moves the time back two hours, which gives the present "2 hours ago". A device at UTC moves it back four hours and must give "4 hours ago". A device at UTC+4 moves it by nothing, and since 10:00 UTC is the current instant, the result is "a moment ago".

The pairings build their texts with the helper, so a mistake in that arithmetic could hide there. A few literal texts guard against this. "2024-05-17 02:00:00" at -300 is 07:00 UTC, three hours old, and "2024-05-17 08:30:00" at 330 is 03:00 UTC, seven hours old. "2024-05-18 00:00:00" at 840 and "2024-05-16 22:00:00" at -720 both mean 10:00 UTC on 17 May, so they must read "a moment ago" although their dates differ from the UTC date.

The default-clock test should run over the same zones. The list contains 240, so the present check is kept. Its texts are taken from the current time just before the call, so they stay well inside the 44 seconds that still count as a moment. With several zones in a loop, each failure message has to name the offsets involved, because the resulting text alone does not show which zone went wrong. The comment on `kUserZone` also needs to say that 240 is now only the default.

@@ -9,11 +9,19 @@
 // The device shows 12:00 at UTC+2, i.e. 10:00 UTC.
 const QDateTime kNow(QDate(2024, 5, 17), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
 const DatetoTimeAgo::Clock kClock = [] { return kNow; };
-constexpr int kUserZone = 240;  // the server's texts are UTC+4 wall-clock times
+constexpr int kUserZone = 240;  // the server's texts are UTC+4 wall-clock times unless a test says otherwise
 
-// The server's text for the instant `secondsAgo` before now.
-QString serverText(qint64 secondsAgo) {
-  return kNow.toUTC().addSecs(kUserZone * 60 - secondsAgo).toString("yyyy-MM-dd HH:mm:ss");
+// Offsets in minutes on both sides of UTC, with half-hour ones and far ones.
+constexpr int kZones[] = {-720, -300, -210, 0, 120, 240, 330, 840};
+
+// The instant kNow on a device that is `deviceZone` minutes from UTC.
+DatetoTimeAgo::Clock clockIn(int deviceZone) {
+  return [deviceZone] { return kNow.toOffsetFromUtc(deviceZone * 60); };
+}
+
+// The server's text for the instant `secondsAgo` before now, for a user `userZone` minutes from UTC.
+QString serverText(qint64 secondsAgo, int userZone = kUserZone) {
+  return kNow.toUTC().addSecs(userZone * 60 - secondsAgo).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 }  // namespace
@@ -42,6 +50,21 @@
         << c.secondsAgo << "s: " << serverText(c.secondsAgo).toStdString();
 }
 
+TEST(DatetoTimeAgo, AgeDoesNotDependOnTheZones) {
+  const struct {
+    qint64 secondsAgo;
+    const char* out;
+  } cases[] = {
+      {44, "a moment ago"}, {45, "a minute ago"}, {5 * 3600, "5 hours ago"}, {2 * 86400, "2 days ago"},
+  };
+  for (int userZone : kZones)
+    for (int deviceZone : kZones)
+      for (const auto& c : cases)
+        EXPECT_EQ(DatetoTimeAgo::calculateTime(serverText(c.secondsAgo, userZone), userZone, clockIn(deviceZone)),
+                  QString::fromUtf8(c.out))
+            << c.secondsAgo << "s, user at " << userZone << " min, device at " << deviceZone << " min";
+}
+
 TEST(DatetoTimeAgo, ReadsTheTextInTheUsersZone) {
   // 09:00 in the user's UTC+4 is 05:00 UTC, five hours before 10:00 UTC.
   EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17 09:00:00", 240, kClock), "5 hours ago");
@@ -49,6 +72,14 @@
   EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17T09:00:00", 0, kClock), "about an hour ago");
   // A text with its own offset is still moved from the user's zone to the device's.
   EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17T10:00:00Z", 240, kClock), "2 hours ago");
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17T10:00:00Z", 240, clockIn(0)), "4 hours ago");
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17T10:00:00Z", 240, clockIn(240)), "a moment ago");
+  // West of UTC, and half an hour off the full hours: 07:00 UTC and 03:00 UTC.
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17 02:00:00", -300, kClock), "3 hours ago");
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-17 08:30:00", 330, kClock), "7 hours ago");
+  // The user's date is not the UTC date; both texts are 10:00 UTC on the 17th.
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-18 00:00:00", 840, kClock), "a moment ago");
+  EXPECT_EQ(DatetoTimeAgo::calculateTime("2024-05-16 22:00:00", -720, kClock), "a moment ago");
 }
 
 TEST(DatetoTimeAgo, TextThatIsNoDateTimeComesBackUnchanged) {
@@ -57,6 +88,8 @@
 }
 
 TEST(DatetoTimeAgo, DefaultClockIsTheDevicesClock) {
-  const QString justNow = QDateTime::currentDateTimeUtc().addSecs(240 * 60).toString("yyyy-MM-dd HH:mm:ss");
-  EXPECT_EQ(DatetoTimeAgo::calculateTime(justNow, 240), "a moment ago");
+  for (int userZone : kZones) {
+    const QString justNow = QDateTime::currentDateTimeUtc().addSecs(userZone * 60).toString("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(DatetoTimeAgo::calculateTime(justNow, userZone), "a moment ago") << "user at " << userZone << " min";
+  }
 }
